The `--report` tests leave two promises unchecked. The report should hold one line per engine that took part, yet the suspended-engine check reads only the last line of stderr, and the mixed-engine check compares only a tail. A repeated or early report line could slip through both. There is also no report case for an engine that answers properly but has no results. That search should exit 0 with empty stdout, alone or beside a dead engine. Please have the tests cover both, so that scripts can trust the report and the exit status.

The report is meant to be read by scripts as well as people, so the number of its lines matters as much as their wording. In the suspended case, the test takes `Lines(second.err).back()` and checks how that one string starts. In the mixed-engine case, it compares `expected` with `tail`, which by its name is only the end of stderr. Neither check says anything about report lines that stand earlier in the output.

Suppose the second, suspended run wrote `report: SimDuckPost pages=0 hits=0 end=suspended until 12:34` twice. Today `back()` returns the second copy, its prefix matches, and the test passes. If I collect every line that starts with `report: ` and expect one, the same output gives two and the test fails. For a correct run the collection holds a single line, so the new check agrees with the existing one.

The first-start test already does the right kind of collecting. It walks `Lines(run.err)`, keeps the lines that begin with `report: `, and then trims each one to the engine name and the part from `pages=` onwards. I move the filter into a small helper, `ReportLines`, beside `RunWith`, and leave the trimming in that test, because only that test needs it. The strings it compares stay the same: a line `report: Google pages=1 hits=0 end=x` becomes `Google pages=1 hits=0 end=x` under both forms of the loop. Copying the filter into each test instead would leave several versions of the same prefix rule to keep in step.

In the mixed-engine test I keep the comparison with `tail` and add a count of four next to it. The two checks do different work: the comparison fixes the text and the order of the last lines, while the count rules out a further report line anywhere on stderr. Replacing the tail comparison with the collected lines would lose the check on where the report stands, so I don't do that.

The second need is an engine that answers but has nothing to offer. It differs from a dead engine, which never answers at all, and a user's script has to tell the two apart by the exit status. The simulator supports this directly, since `Total` is the number of results an engine has in all, and zero gives a proper page without any. I replace the fixture's simulator with one where Google has a `Total` of 0 and the first engine in the start order is `Dead`. Reusing `simulator_` means that `HostArg` yields the right addresses, and both engines come from one simulator, so their ports cannot get mixed up with those of a second one.

Two runs use that setup. With only the empty engine, I expect `kExitOk`, which is 0, an empty stdout and one report line. With the dead engine beside it, I expect the same status and empty stdout, but two report lines. The first gives the refused connection and the dead engine's host, and the second starts with `report: Google pages=1 hits=0 end=`. The pair matters because an exit rule that looked only at the number of rows, or that let a single failure decide, would give the wrong status in at least the second run.

I deliberately leave the word after `end=` open for the empty engine, apart from requiring that it is not `failed`. The mixed-engine test shows `no-new-hits` for engines that ran out after earlier hits, and a first page without results probably ends the same way. That wording is not what this case is about, though, and the exit status and the counts are.

Only tests change here, so the program's output and exit statuses stay as they are. The helper relies on `Lines`, which strips line ends, and on the same `rfind` prefix test that the first-start loop uses, so no new header is needed. I use `ASSERT_EQ` for the count of two before indexing into the collected lines, so that a missing line gives a readable failure and not an out-of-range access.

@@ -25,6 +25,15 @@
 
 TRun RunWith(const std::vector<std::string>& args) {
   return test::RunCli(args);
+}
+
+// Every report line of a run, wherever on stderr it stands.
+std::vector<std::string> ReportLines(const TRun& run) {
+  std::vector<std::string> reports;
+  for (const std::string& line : Lines(run.err))
+    if (line.rfind("report: ", 0) == 0)
+      reports.push_back(line);
+  return reports;
 }
 
 // A per-user folder of its own (the defined engine's file lives there) and a simulator
@@ -71,6 +80,8 @@
       "report: SimMojeek pages=2 hits=5 end=no-new-hits",
   };
   EXPECT_EQ(expected, tail);
+  // No engine is reported twice, nor before the search ended.
+  EXPECT_EQ(4u, ReportLines(run).size()) << run.err;
   // stdout holds the rows only.
   EXPECT_EQ(13u, Lines(run.out).size());
   EXPECT_EQ(1, simulator_->RequestCount(TEngine::Excite));
@@ -105,6 +116,35 @@
                "--host", HostArg(TEngine::Google), "q"});
   EXPECT_EQ(kExitOk, someFound.status) << someFound.err;
   EXPECT_EQ(8u, Lines(someFound.out).size());
+}
+
+// An engine that answered with no hits did not fail: the search worked though it found no
+// row, and a dead engine beside it does not change that.
+TEST_F(SearchReport, AnAnswerWithoutHitsIsASearchThatWorked) {
+  TSimConfig config;
+  config[EngineIndex(TEngine::Altavista)].Mode = TSimMode::Dead;
+  config[EngineIndex(TEngine::Google)].Total = 0;
+  simulator_ = std::make_unique<TEngineSimulator>(config);
+  simulator_->Start();
+
+  const TRun alone = RunWith({"search", "--report", "--engines", "google", "--host",
+                              HostArg(TEngine::Google), "q"});
+  EXPECT_EQ(kExitOk, alone.status) << alone.err;
+  EXPECT_EQ("", alone.out);
+  EXPECT_EQ(1u, ReportLines(alone).size()) << alone.err;
+
+  const TRun mixed =
+      RunWith({"search", "--report", "--engines", "altavista,google", "--host",
+               HostArg(TEngine::Altavista), "--host", HostArg(TEngine::Google), "q"});
+  EXPECT_EQ(kExitOk, mixed.status) << mixed.err;
+  EXPECT_EQ("", mixed.out);
+  const std::vector<std::string> reports = ReportLines(mixed);
+  ASSERT_EQ(2u, reports.size()) << mixed.err;
+  EXPECT_EQ("report: Altavista pages=1 hits=0 end=failed: Connection refused (Error #10061): " +
+                simulator_->Host(TEngine::Altavista),
+            reports[0]);
+  EXPECT_EQ(0u, reports[1].rfind("report: Google pages=1 hits=0 end=", 0)) << reports[1];
+  EXPECT_EQ(std::string::npos, reports[1].find("end=failed")) << reports[1];
 }
 
 // A refusal ends the engine "blocked"; the next search, in another process as far as
@@ -127,6 +167,7 @@
 
   const TRun second = RunWith(args);
   EXPECT_EQ(kExitFailed, second.status);
+  EXPECT_EQ(1u, ReportLines(second).size()) << second.err;
   const std::string line = Lines(second.err).back();
   EXPECT_EQ(line.rfind("report: SimDuckPost pages=0 hits=0 end=suspended until ", 0), 0u) << line;
   EXPECT_EQ(line.size(),
@@ -148,10 +189,9 @@
   const TRun run = RunWith({"search", "--report", "--timeout", "1", "--proxy", "127.0.0.1:1", "q"});
   EXPECT_EQ(kExitFailed, run.status);  // every engine failed
   std::vector<std::string> reports;
-  for (const std::string& line : Lines(run.err))
-    if (line.rfind("report: ", 0) == 0)
-      reports.push_back(line.substr(8, line.find(' ', 8) - 8) + " " +
-                        line.substr(line.find("pages=")));
+  for (const std::string& line : ReportLines(run))
+    reports.push_back(line.substr(8, line.find(' ', 8) - 8) + " " +
+                      line.substr(line.find("pages=")));
   EXPECT_EQ(
       reports,
       (std::vector<std::string>{
